The "Run in Emulator" tests check which file the editor hands over, but not whether that file is there when the emulator is asked to start. An editor that started the emulator first and wrote the file afterwards would pass, although a real emulator would find nothing to load. Make the run tests prove that the snapshot or tape is complete at the moment of the start, and that later runs leave files already handed over as they were. Also pin down that the emulator is not asked to start when the scratch folder or the file cannot be made.

The stand-in emulator keeps one pair per `Start` call, the medium and the path, and returns the scripted `answer`. That tells a test what the editor named, in which order and how often. It says nothing about the state of the named file at that moment, because `Start` never looks at the files. Any question about content can only be put after the run has returned, when everything the editor was going to write has been written.

The order matters for the real port. `Emulator::Start` launches a process on `path` and returns at once, so the emulator may open the file straight away. If a change to the editor moved the write behind the start, a person would see an emulator with nothing loaded, or an error from it, while the run still reported success. The in-memory files are the same in the end whichever order is used, so the tests have to observe the moment of the call.

The natural observer is the stand-in itself, since `Start` is the only code that runs at exactly that moment. I give it a reference to the bench's `MemoryFiles` and let it copy the content it finds under `path`. The alternative is to compare the `writes` list of `MemoryFiles` with the number of starts, but that list holds only paths. It would show that a write came first, not that the bytes were already the final ones.

With a third value per call, a pair no longer fits. I replace it with a small struct, `Handover`, with the fields `medium`, `path` and `file`, so the checks read better than `first` and `second` do. A second vector running parallel to `starts` would leave the old checks as they are, but a test that clears one vector and forgets the other would then compare the wrong entries.

The `file` field is an optional, because a missing file and an empty one are different findings. The lookup uses `find` on the map instead of the subscript operator, which would add an empty entry for a path that nothing wrote. The stand-in holds the files by const reference, so it cannot change them by accident. In `RunBench`, `files` is declared before `emulator`, and members are initialised in declaration order, so the reference is bound to an object that already exists.

Take a 48K game whose first run names `/scratch/game-1.szx`, and suppose the editor starts the emulator before writing. Under the present lines the record is `EmulatorMedium::Snapshot` with that path, and the checks on the medium and the name are satisfied. Under the new lines `file` is `nullopt`, while `Written(handed)` gives the bytes that arrived later, so the `EXPECT_EQ` between them fails. With the write first, both sides hold the same bytes and the check passes. The tape run gets the same comparison.

The test with three runs gains from the same record. It pins the names `/scratch/game-1.szx`, `/scratch/game-2.tap` and `/scratch/game-3.szx`, and it checks that the first and third files differ. Yet if the third run also wrote other bytes over `/scratch/game-1.szx`, the names would still be right and the two snapshots could still differ. Comparing each recorded `file` with what its path holds after the last run catches that, and it is the promise that an emulator still reading its file depends on.

The failing runs need a check of their own. When `ScratchFolder` refuses there is no path to hand over, and when the write fails there is no complete file, so in both cases `starts` has to stay empty. When the port answers `NotFound` or `Failed`, that answer comes out of `Start` itself, so the two commands must have made two calls, a snapshot and then a tape, each with its file in place. I put this in a test of its own, because it is about when the emulator is asked and not about the wording of a message.

Each of those cases uses a fresh `RunBench`. The unwritable names contain run numbers, and a run that already took place in the same editor would probably shift them. A fresh bench also avoids assuming how an editor behaves after an earlier refusal, which is a separate question. The helper lambda returns a copy of `starts`, so the result remains valid after the bench is gone.

Nothing outside the tests changes, and the existing checks on medium, path and count stay, with only the field names different. I expect the new checks to hold for the editor as it stands: the port is described as starting an emulator on a file the editor wrote, and a refused folder or write is an error for the person to read. The cost is one extra copy of a snapshot or tape per start, which is negligible here.

@@ -18,25 +18,40 @@
 using testing::Bytes;
 
 // Stands in for the emulator port. ScratchFolder fails with folderRefusal's text when that is set,
-// and otherwise names /scratch. Start records each medium and path it is given and returns answer
-// unchanged. A test can therefore script any outcome and then read exactly what the editor handed
-// over.
+// and otherwise names /scratch. Start records each medium and path it is given, with the file as it
+// stands at that moment, and returns answer unchanged. A test can therefore script any outcome and
+// then read exactly what the editor handed over, and whether it was there in time.
 class RecordingEmulator : public Emulator {
  public:
+  // What one Start call was given. file holds nothing when no file was at path by then.
+  struct Handover {
+    EmulatorMedium medium;
+    std::string path;
+    std::optional<Bytes> file;
+  };
+
+  explicit RecordingEmulator(const testing::MemoryFiles& files) : files_(files) {}
+
   std::optional<std::string> folderRefusal;
   EmulatorStart answer{EmulatorStart::Kind::Started, "stand-in", {}};
   // One entry per Start call, in call order. The tests clear it between loads and check its size
   // to show that each run starts the emulator exactly once.
-  std::vector<std::pair<EmulatorMedium, std::string>> starts;
+  std::vector<Handover> starts;
 
   Result<std::string> ScratchFolder() override {
     if (folderRefusal) return Error{*folderRefusal};
     return std::string("/scratch");
   }
   EmulatorStart Start(EmulatorMedium medium, const std::string& path) override {
-    starts.emplace_back(medium, path);
+    Handover start{medium, path, {}};
+    const auto found = files_.files.find(path);
+    if (found != files_.files.end()) start.file = found->second;
+    starts.push_back(std::move(start));
     return answer;
   }
+
+ private:
+  const testing::MemoryFiles& files_;
 };
 
 // Byte i is (7i + 3) cut to its low eight bits, so i = 0, 1 and 37 give 3, 10 and 6. The varied
@@ -105,7 +120,8 @@
 
   testing::ScriptedUi ui;
   testing::MemoryFiles files;
-  RecordingEmulator emulator;
+  // Looks into files at every start, so it is declared after them.
+  RecordingEmulator emulator{files};
   // The emulator is passed by pointer. The save tests build their editor without one.
   Editor editor{ui, files, &emulator};
 };
@@ -147,8 +163,9 @@
     ASSERT_TRUE(editor.RunInEmulator());
     EXPECT_TRUE(ui.questions.empty());
     ASSERT_EQ(emulator.starts.size(), 1u);
-    EXPECT_EQ(emulator.starts[0].first, EmulatorMedium::Snapshot);
-    const std::string handed = emulator.starts[0].second;
+    EXPECT_EQ(emulator.starts[0].medium, EmulatorMedium::Snapshot);
+    const std::string handed = emulator.starts[0].path;
+    EXPECT_EQ(emulator.starts[0].file, Written(handed)) << "the whole file is there before the start";
     // "/scratch/game-" is 14 characters: the folder from ScratchFolder, then the loaded file's
     // base name. The run number that follows is checked in EveryRunWritesANewFile. The suffix is
     // .szx for every source, the .sna ones included.
@@ -181,8 +198,9 @@
     ASSERT_TRUE(editor.RunTapInEmulator());
     EXPECT_TRUE(ui.questions.empty());
     ASSERT_EQ(emulator.starts.size(), 1u);
-    EXPECT_EQ(emulator.starts[0].first, EmulatorMedium::Tape);
-    const std::string handed = emulator.starts[0].second;
+    EXPECT_EQ(emulator.starts[0].medium, EmulatorMedium::Tape);
+    const std::string handed = emulator.starts[0].path;
+    EXPECT_EQ(emulator.starts[0].file, Written(handed)) << "the whole tape is there before the start";
     EXPECT_EQ(handed.substr(handed.size() - 4), ".tap");
     EXPECT_TRUE(Untouched::Of(editor) == before) << "the loaded screen stays; a run is not a save";
 
@@ -206,9 +224,14 @@
   editor.ClickFortressByte(7);
   ASSERT_TRUE(editor.RunInEmulator());
   ASSERT_EQ(emulator.starts.size(), 3u);
-  EXPECT_EQ(emulator.starts[0].second, "/scratch/game-1.szx");
-  EXPECT_EQ(emulator.starts[1].second, "/scratch/game-2.tap");
-  EXPECT_EQ(emulator.starts[2].second, "/scratch/game-3.szx");
+  EXPECT_EQ(emulator.starts[0].path, "/scratch/game-1.szx");
+  EXPECT_EQ(emulator.starts[1].path, "/scratch/game-2.tap");
+  EXPECT_EQ(emulator.starts[2].path, "/scratch/game-3.szx");
+  // After the last run, each file still holds what it held when the emulator was started on it.
+  for (const auto& start : emulator.starts) {
+    SCOPED_TRACE(start.path);
+    EXPECT_EQ(start.file, Written(start.path));
+  }
   EXPECT_NE(Written("/scratch/game-1.szx"), Written("/scratch/game-3.szx"));
 }
 
@@ -273,6 +296,37 @@
   }
 }
 
+// Without a folder or a written file the emulator is not asked at all. When the start itself fails,
+// it was asked once per command, with the file in place.
+TEST_F(EditorRunTest, TheEmulatorIsAskedOnlyOnceItsFileIsThere) {
+  // Runs both commands on a fresh bench, so file numbering starts at 1, and gives the starts back.
+  const auto startsOf = [](const std::function<void(RunBench&)>& arrange) {
+    RunBench bench;
+    bench.LoadSna(DemoMachine::Spectrum48K);
+    arrange(bench);
+    EXPECT_FALSE(bench.editor.RunInEmulator());
+    EXPECT_FALSE(bench.editor.RunTapInEmulator());
+    return bench.emulator.starts;
+  };
+  const auto withoutFolder = startsOf([](RunBench& b) { b.emulator.folderRefusal = "No space left on device"; });
+  EXPECT_TRUE(withoutFolder.empty());
+  const auto withoutFile = startsOf([](RunBench& b) {
+    b.files.unwritable.insert("/scratch/game-1.szx");
+    b.files.unwritable.insert("/scratch/game-2.tap");
+  });
+  EXPECT_TRUE(withoutFile.empty());
+
+  for (const auto kind : {EmulatorStart::Kind::NotFound, EmulatorStart::Kind::Failed}) {
+    SCOPED_TRACE(kind == EmulatorStart::Kind::NotFound ? "not found" : "failed");
+    const auto starts = startsOf([kind](RunBench& b) { b.emulator.answer.kind = kind; });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].medium, EmulatorMedium::Snapshot);
+    EXPECT_EQ(starts[1].medium, EmulatorMedium::Tape);
+    EXPECT_TRUE(starts[0].file.has_value());
+    EXPECT_TRUE(starts[1].file.has_value());
+  }
+}
+
 // With no game loaded, neither command starts anything, writes a file or asks a question.
 TEST_F(EditorRunTest, NothingRunsBeforeAGameIsLoaded) {
   EXPECT_FALSE(editor.RunInEmulator());
